The voice filter takes its level once per block of 32 frames. An envelope connected to the level input therefore comes out as a coarse staircase, and a change that arrives inside a block waits for the next one or is lost. With filter type 7 a connected level has no effect at all. Let the output follow the level at control rate, one value per 8 frames, in the ladder filters and in type 7. A level that stays constant over a block must sound as it does today in the ladders, and an unconnected level must still count as 1.

The level input is the only one of the three modulation inputs that acts directly on the filter's output, so its time resolution is heard as an amplitude curve. In Process, SumModulationInputs fills four values per input, one per 8 frames, but the level is taken from sums[2][0] alone. The other three values are computed and then dropped. What reaches the filter forms is a single number, block.level, for all 32 frames.

This has two consequences. A steady slope on the level input turns into steps that are four times as coarse as the data that was available. A change that first shows in the second value of a block is not applied until the next block, 24 frames late. If the level has returned by then, for instance after a short dip, the change is never applied.

The second gap is in RunBiquads. Its loop writes the result of the peak section straight to block.output, without any use of block.level. Both ladders multiply by the level: the oversampled one through outputScale, the light one through gainTarget. A user who connects an envelope to the level of a type 7 filter therefore hears nothing from that connection, although Process has gathered the value.

I want to fix both together, because they are one question: what the level input does to the output. If I only refined the time resolution in the ladders, type 7 would still ignore a level that now looks like a proper control signal in the block. So FilterBlock should carry all four values, and each of the three forms should apply the value that belongs to the samples it is writing.

I hold each value for its 8 frames and do not interpolate between them. A continuous ramp would need the last value of the previous block as its starting point. FilterState has no field for that, and the struct is declared in the header, which I want to leave alone. A ramp only inside the block would still jump at each block boundary, which makes it smooth in three places and abrupt in the fourth. Holding matches the rate of the sums and is easy to reason about.

Cutoff and resonance modulation stay at one value per block. They pass through smoothing that is tuned per block, and splitting them would change how a constant modulation settles. The level has no such smoothing in the oversampled ladder, and in the light ladder its glide already runs per sample. That makes the level the one input where a finer rate costs almost nothing and leaves steady settings alone.

For the loops I prefer an outer loop over the control steps and an inner one over that step's samples. Looking the level up with i / stepFrames inside the existing loop would also work. In the oversampled ladder, however, the scale would then be looked up per sample or need a small array of its own. With the outer loop it is a plain constant for eight samples. The index i must still count through the whole block, because the ramps for k and feedback use it; restarting it in each step would turn one ramp into four saw teeth.

Bit-exactness for a constant level matters to me. In the oversampled ladder the product is currently the detune factor times the level times model.outputGain, evaluated from left to right. If I keep the detune factor as its own constant and multiply in the same order, equal levels give the same float in every step. In the light ladder, the level times 2.8 is likewise the same product, so the gain glides along the same path as now.

Take levels of 1, 0.75, 0.5 and 0.25 with a scaled unison detune of 1 in the oversampled ladder. Today all 32 samples are multiplied by 0.95 times 1 times the model's output gain. Under the new code the first eight keep that factor. The next three groups of eight get 0.7125, 0.475 and 0.2375 times the output gain.

In the light ladder the same levels give targets of 2.8, 2.1, 1.4 and 0.7. Today the only target is 2.8, so a gain that starts at 2.8 stays there for the whole block. With the new targets and the 5 % move per sample, it is still 2.8 after the first eight samples, then about 2.56, 2.17 and 1.68 at the ends of the following steps. The glide rounds off the steps, which is what it is there for.

For type 7, suppose the peak section returns 0.4 at frame 20 with the same levels. The present loop writes 0.4. The new loop is in the third step there, so it writes 0.4 times 0.5, which is 0.2. The level belongs after both sections: multiplied in before them, a step would pass through a resonant peak and could ring, and both ladders also apply it after their stages.

The first block of a note needs care in the light ladder. It currently puts lightGain on the target so that a note does not fade in from 0. With several targets, the right starting point is the one for the first step, since that is the level that holds when the note begins. Starting on a later value or on a mean would put the attack at a level the input did not ask for.

The unconnected case must also remain neutral. Process sets the level to 1 before it looks at inputCounts, and falls back to 1 when the level input has no connection. I fill all four values with 1 up front and overwrite them only when a connection exists. A module without any connections then keeps 1 throughout, and multiplying by 1 leaves type 7's output as it is. The audible change for existing sounds is therefore limited to levels that move inside a block and to type 7 filters with a connected level.

A test should run each form twice with identical state, once with no level connection and once with four equal values of 1, and expect equal samples. With levels of 1, 0, 1 and 0, the oversampled ladder and type 7 must give zeros in frames 8 to 15 and 24 to 31, and match the unconnected run elsewhere. The light ladder needs its gain path checked instead. The summing adds a buffer's baseValue unless the connection's mode is 1, so the test has to clear it. I also expect a source that holds one value to fill all four sums, which is probably so but should be checked.

@@ -29,6 +29,10 @@
 namespace
 {
 constexpr int blockFrames = PortBuffer::blockFrames;
+// The modulation sums hold one value per control step; the level is applied at that rate.
+constexpr int controlSteps = VoiceDsp::controlSteps;
+constexpr int stepFrames = blockFrames / controlSteps;
+static_assert (stepFrames * controlSteps == blockFrames, "the control steps cover the whole block");
 constexpr float fallbackRate = 44100.0f;
 constexpr int lightModel = 0;
 constexpr int biquadType = 7;
@@ -204,7 +208,9 @@
     // Not yet scaled by the model's drift depth: the ladders add it to their input as noise, while
     // Process scales a copy for cutoff and resonance.
     float drift;        // a, the drift value of the block
-    float level;
+    // One level per control step, each held for stepFrames samples. Every form applies it to its
+    // output, behind the filter itself.
+    float levels[controlSteps];
     float gain;         // the model's input gain
     float unisonDetune; // x 3.5, as every use scales it
     float rate;
@@ -262,8 +268,13 @@
     const Biquad notch { (1.0f + cn + pn) * sn, 2.0f * (pn - 1.0f) * sn, (1.0f - cn + pn) * sn, 2.0f * (pn - 1.0f) * sn,
                          (1.0f - 80.0f * cn + pn) * sn };
 
-    for (int i = 0; i < blockFrames; ++i)
-        block.output[i] = peak.Run (state.peak, notch.Run (state.notch, block.input[i]));
+    for (int step = 0; step < controlSteps; ++step)
+    {
+        // Applied after both sections: a step in the level ahead of them could make the peak ring.
+        const float level = block.levels[step];
+        for (int i = step * stepFrames; i < (step + 1) * stepFrames; ++i)
+            block.output[i] = peak.Run (state.peak, notch.Run (state.notch, block.input[i])) * level;
+    }
 }
 
 void RunOversampledLadder (FilterState& state, const FilterBlock& block, const ModelConstants& model, int modelNumber) noexcept
@@ -290,7 +301,7 @@
     // of 1 gives 1.4 times the drive, 1.1 times the feedback and 0.95 times the output.
     const float drive = block.gain * (block.unisonDetune * 0.4f + 1.0f);
     const float feedbackFactor = block.unisonDetune * 0.1f + 1.0f;
-    const float outputScale = (1.0f - block.unisonDetune * 0.05f) * block.level * model.outputGain;
+    const float outputDetune = 1.0f - block.unisonDetune * 0.05f;
     const float noise = block.drift * 0.005f * block.selfOscillation;
 
     // The ramps spread a block's change over its samples. The last sample stops one step short of
@@ -304,34 +315,39 @@
     float first = state.lastStageFirstHalf;
     float second = state.lastStageSecondHalf;
 
-    for (int i = 0; i < blockFrames; ++i)
-    {
-        const float k = k0 + (float) i * kStep;
-        const float feedback = (c0 + (float) i * cStep) * (f0 + (float) i * fStep) * feedbackFactor;
-        const float x = block.input[i] * drive + noise;
-        float sum = 0.0f;
-        for (int half = 0; half < 2; ++half)
+    for (int step = 0; step < controlSteps; ++step)
+    {
+        const float outputScale = outputDetune * block.levels[step] * model.outputGain;
+        // i counts through the whole block, so the ramps run on from one control step to the next.
+        for (int i = step * stepFrames; i < (step + 1) * stepFrames; ++i)
         {
-            // First half step: the mean of the previous sample's two last-stage values;
-            // second: the previous sample's final one and this sample's first.
-            const float last = 0.5f * (first + second);
-            const float s0 = TanhSoftClip (x - feedback * last);
-            // The order matters: a stage reads the value its predecessor has just computed.
-            // Updating from the last stage backwards would add a delay per stage and shift the
-            // resonance.
-            y[0] += (s0 - y[0]) * k;
-            y[1] += (y[0] - y[1]) * k;
-            y[2] += (y[1] - y[2]) * k;
-            y[3] += (y[2] - y[3]) * k;
-            // Adds both half steps without halving, so the tap weights count twice per sample;
-            // outputScale is applied to that sum.
-            sum += s0 * w[0] + y[0] * w[1] + y[1] * w[2] + y[2] * w[3] + y[3] * w[4];
-            if (half == 0)
-                first = y[3];
-            else
-                second = y[3];
+            const float k = k0 + (float) i * kStep;
+            const float feedback = (c0 + (float) i * cStep) * (f0 + (float) i * fStep) * feedbackFactor;
+            const float x = block.input[i] * drive + noise;
+            float sum = 0.0f;
+            for (int half = 0; half < 2; ++half)
+            {
+                // First half step: the mean of the previous sample's two last-stage values;
+                // second: the previous sample's final one and this sample's first.
+                const float last = 0.5f * (first + second);
+                const float s0 = TanhSoftClip (x - feedback * last);
+                // The order matters: a stage reads the value its predecessor has just computed.
+                // Updating from the last stage backwards would add a delay per stage and shift the
+                // resonance.
+                y[0] += (s0 - y[0]) * k;
+                y[1] += (y[0] - y[1]) * k;
+                y[2] += (y[1] - y[2]) * k;
+                y[3] += (y[2] - y[3]) * k;
+                // Adds both half steps without halving, so the tap weights count twice per sample;
+                // outputScale is applied to that sum.
+                sum += s0 * w[0] + y[0] * w[1] + y[1] * w[2] + y[2] * w[3] + y[3] * w[4];
+                if (half == 0)
+                    first = y[3];
+                else
+                    second = y[3];
+            }
+            block.output[i] = sum * outputScale;
         }
-        block.output[i] = sum * outputScale;
     }
     state.lastStageFirstHalf = first;
     state.lastStageSecondHalf = second;
@@ -356,10 +372,11 @@
     const float coefficient = ((-0.0202f * g + 0.1381f) * g - 0.4342f) * g * g + 0.9892f * g;
     // Falls in a straight line with the cutoff, from about 1.8 at 5 Hz to 1.07 at 13 kHz.
     const float compensation = (1.5f - h * 6.25e-5f * 0.75f) * 1.2f;
-    const float gainTarget = block.level * 2.8f;
-    // Starts the gain on its target, so a new note does not fade in from the cleared value 0.
+    constexpr float levelGain = 2.8f;
+    // Starts the gain on the first step's target, so a new note does not fade in from the cleared
+    // value 0.
     if (state.firstBlock != 0)
-        state.lightGain = gainTarget;
+        state.lightGain = block.levels[0] * levelGain;
     const float noise = block.drift * block.selfOscillation * 0.005f;
 
     const float k0 = state.previousLightCoefficient, kStep = (coefficient - k0) / (float) blockFrames;
@@ -369,26 +386,31 @@
     float resonance = state.smoothedResonance;
     float gain = state.lightGain;
 
-    for (int i = 0; i < blockFrames; ++i)
-    {
-        const float k = k0 + (float) i * kStep;
-        // Unlike the oversampled ladder's linear ramp, this moves 5 % of the remaining way per
-        // sample, on top of the smoothing Process has already done. The result goes back to the
-        // state below, where the next block picks it up.
-        resonance += (block.resonance - resonance) * move;
-        const float s0 = TanhSoftClip (block.input[i] * block.gain + noise - y[3] * resonance * compensation);
-        // Copied before the stages change, so stages 2 to 4 work on their predecessor's value from
-        // the previous sample. Reading y inside the loop would remove that delay and alter the
-        // tuning.
-        const float inputs[FilterState::stageCount] = { s0, y[0], y[1], y[2] };
-        for (int n = 0; n < FilterState::stageCount; ++n)
+    for (int step = 0; step < controlSteps; ++step)
+    {
+        // The gain glides towards each step's target in turn, which rounds off the level's steps.
+        const float gainTarget = block.levels[step] * levelGain;
+        for (int i = step * stepFrames; i < (step + 1) * stepFrames; ++i)
         {
-            const float u = inputShare * inputs[n] + previousShare * previous[n];
-            previous[n] = inputs[n];
-            y[n] += (u - y[n]) * k;
+            const float k = k0 + (float) i * kStep;
+            // Unlike the oversampled ladder's linear ramp, this moves 5 % of the remaining way per
+            // sample, on top of the smoothing Process has already done. The result goes back to the
+            // state below, where the next block picks it up.
+            resonance += (block.resonance - resonance) * move;
+            const float s0 = TanhSoftClip (block.input[i] * block.gain + noise - y[3] * resonance * compensation);
+            // Copied before the stages change, so stages 2 to 4 work on their predecessor's value
+            // from the previous sample. Reading y inside the loop would remove that delay and alter
+            // the tuning.
+            const float inputs[FilterState::stageCount] = { s0, y[0], y[1], y[2] };
+            for (int n = 0; n < FilterState::stageCount; ++n)
+            {
+                const float u = inputShare * inputs[n] + previousShare * previous[n];
+                previous[n] = inputs[n];
+                y[n] += (u - y[n]) * k;
+            }
+            gain += (gainTarget - gain) * move;
+            block.output[i] = (s0 * w[0] + y[0] * w[1] + y[1] * w[2] + y[2] * w[3] + y[3] * w[4]) * gain;
         }
-        gain += (gainTarget - gain) * move;
-        block.output[i] = (s0 * w[0] + y[0] * w[1] + y[1] * w[2] + y[2] * w[3] + y[3] * w[4]) * gain;
     }
     state.smoothedResonance = resonance;
     state.lightGain = gain;
@@ -456,7 +478,7 @@
     block.input = SilentSamples();
     block.output = output->values;
     block.selfOscillation = 1.0f;
-    block.level = 1.0f;
+    std::fill (std::begin (block.levels), std::end (block.levels), 1.0f);
     float cutoffModulation = 0.0f;
     float resonanceModulation = 0.0f;
     if (inputCounts != nullptr)
@@ -476,8 +498,10 @@
                                       3, sums);
         cutoffModulation = sums[0][0];
         resonanceModulation = sums[1][0];
-        // An unconnected level has no sum to offer, and a 0 here would mute the filter.
-        block.level = inputCounts[levelInput] > 0 ? sums[2][0] : 1.0f;
+        // An unconnected level has no sums to offer, and zeros here would mute the filter, so the
+        // levels then stay at 1. Cutoff and resonance take the block's first value, the level all.
+        if (inputCounts[levelInput] > 0)
+            std::copy (std::begin (sums[2]), std::end (sums[2]), std::begin (block.levels));
     }
 
     ModuleStateWords values = VoiceModuleContext::GetBlock (state);
